The settings window's keyboard commands fire when the user has not asked for them. Holding F1, F5 or Ctrl+S gives the command again on every auto-repeat, so a held Ctrl+S keeps saving the settings and a held F1 keeps asking for the help. Shift and Alt are also ignored: Shift+F5 starts a run and Ctrl+Alt+S saves. One press should give one command, however long the key stays down. Each command should answer only to its own combination, and any other combination should pass through to the control that has the focus. Disabled buttons must still ignore their keys.

HandleCommandKey turns a WM_KEYDOWN for this window or one of its children into a click on one of three buttons. F1 stands for BtnHelp, F5 for BtnExec and Ctrl+S for BtnSet. To pick the button, the only things it looks at are the message, its window, the virtual key and whether Control is down. Whatever matches gets its on_click called if the button is enabled, and the message is reported as used. Two facts about the key press never enter the decision, and both lead to commands nobody asked for.

The first is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and every repeat carries the previous key state in bit 30 of lParam. The present code never reads lParam, so a repeat is treated like a fresh press. With Ctrl+S held, each repeat calls BtnSet.on_click again, which probably checks and writes the settings each time. With F5 held there is a subtler case: the button is probably disabled while the run goes on, but once it is enabled again, the next repeat starts another run.

The second is the other modifiers. The variable control is the only modifier consulted, so Shift+F5 matches the F5 branch and Ctrl+Shift+S matches the Ctrl+S branch. Alt alone mostly takes care of itself, because Alt with a key arrives as WM_SYSKEYDOWN and the first test rejects it. Control and Alt together arrive as WM_KEYDOWN, however, and that is also what AltGr produces. On a layout where AltGr+S types a letter, the user saves the settings and the letter never reaches the field.

I could patch this by adding Shift and Alt terms to each branch of the if chain, but every branch would then carry four conditions, and the next key would need the same care. What the chain really expresses is a small relation between a key, its modifiers and a button. I therefore make it a table, kCommandKeys, whose rows hold the virtual key, the exact set of modifiers and a pointer to the TForm2 member that is the button. A member pointer lets the table be constexpr and independent of any one window object, and the three buttons are public members, so code outside the class can name them.

The modifiers become a small bit set, read by HeldModifiers through the same GetKeyState call that is used for Control today. FindCommandKey compares that set for equality instead of testing single bits. Equality is the important part: a row with no modifiers matches only when none of Shift, Control and Alt is held, and the row for S matches only when Control alone is held. Ctrl+F1 and Ctrl+F5, which are not commands now, stay that way without a condition of their own.

For auto-repeat I test KF_REPEAT in the high word of lParam, which is the same bit 30. I prefer this to remembering the last key in the window. It needs no state that could go stale when a key is released while another window has the focus, and the system already records the answer in each message. It also settles the case where S is held first and Control is pressed afterwards: those messages are repeats of S, so they save nothing until S is pressed afresh.

The order of the checks matters. The lookup comes first and the repeat test second, and a repeat of a command key still returns true. If repeats returned false, they would be dispatched to the focused control, and a held Ctrl+S could reach a text field as a control character. A combination that matches no row returns false, repeated or not, so ordinary typing with a held letter is untouched, and Ctrl+Alt+S goes on to the field that has the focus.

Take F5 pressed with Shift held and the run button enabled. Under the present lines control is false, the F5 branch picks BtnExec, on_click runs and the result is true. Under the new lines the held set is kShiftHeld, no row has it, and the result is false with nothing started. Now take Ctrl+S held long enough for one press and four repeats. The present lines call BtnSet.on_click five times. The new lines call it once and return true for all five messages.

What a click would do stays the reference. The window's declaration promises that a command key acts as a click on a button that is not held off, and that the result is true when the key was used. The Enabled check and its comment therefore remain, and a first press on a disabled button is still consumed without effect. For the lookup I use std::find_if over the table, which brings in the algorithm and iterator headers.

Tests should pin down a plain press of each of the three combinations with bit 30 clear, giving one click and true. The same message with bit 30 set should give no click and still return true. Shift+F5, Ctrl+Shift+S and Ctrl+Alt+S should each give no click and return false, and a disabled button should give no click and return true. A test that builds its messages by hand with lParam at zero describes a first press, so it keeps its present meaning.

@@ -1,11 +1,54 @@
-// The commands of the settings window and the reactions of its coupled
-// controls.
+// The commands of the settings window, the keys that give them and the
+// reactions of its coupled controls.
 #include "app/settings_form.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "win/clock.h"
 #include "win/failure.h"
 #include "win/file_system.h"
 
 namespace yx::app {
+
+namespace {
+
+// The modifier keys held with a key, as a set of bits.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kControlHeld = 2;
+constexpr unsigned kAltHeld = 4;
+
+// A key that stands for a click on one of the strip's buttons.
+struct CommandKey {
+  WPARAM key;
+  unsigned modifiers;  // these and no others
+  ui::FlatButton TForm2::*button;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {VK_F1, 0, &TForm2::BtnHelp},
+    {VK_F5, 0, &TForm2::BtnExec},
+    {'S', kControlHeld, &TForm2::BtnSet},
+};
+
+unsigned HeldModifiers() noexcept {
+  const auto held = [](int key, unsigned bit) { return ::GetKeyState(key) < 0 ? bit : 0u; };
+  // Control and Alt together are also what AltGr gives: typing, no command.
+  return held(VK_SHIFT, kShiftHeld) | held(VK_CONTROL, kControlHeld) | held(VK_MENU, kAltHeld);
+}
+
+// The command of a key with exactly these modifiers; nullptr when it has none.
+const CommandKey* FindCommandKey(WPARAM key, unsigned modifiers) noexcept {
+  const auto found = std::find_if(
+      std::begin(kCommandKeys), std::end(kCommandKeys),
+      [&](const CommandKey& c) { return c.key == key && c.modifiers == modifiers; });
+  return found == std::end(kCommandKeys) ? nullptr : &*found;
+}
+
+// A WM_KEYDOWN of a key that was down already.
+bool IsRepeat(const MSG& msg) noexcept { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 void TForm2::BtnSetClick() {
   if (worker_.Busy()) return;
@@ -28,17 +71,14 @@
 
 bool TForm2::HandleCommandKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
-  const bool control = ::GetKeyState(VK_CONTROL) < 0;
-  ui::FlatButton* button = nullptr;
-  if (msg.wParam == VK_F1 && !control)
-    button = &BtnHelp;
-  else if (msg.wParam == VK_F5 && !control)
-    button = &BtnExec;
-  else if (msg.wParam == 'S' && control)
-    button = &BtnSet;
-  if (!button) return false;
+  const CommandKey* const command = FindCommandKey(msg.wParam, HeldModifiers());
+  if (!command) return false;
+  // Only the press itself gives the command. The repeats of a key held down
+  // are used up here, so that no control takes them as typing.
+  if (IsRepeat(msg)) return true;
   // Held off during a run, the key does what a click would: nothing.
-  if (button->Enabled()) button->on_click();
+  ui::FlatButton& button = this->*(command->button);
+  if (button.Enabled()) button.on_click();
   return true;
 }
 
